`Db::ensureFile` is hard to follow because it repeats itself. The temporary file is named, cleared, held and let go by hand, once for the shipped copy and again for the schema build. The text saying that a database could not be created is spelt out three times, and the test for an already filled file is repeated in `prepareAll`. State each of these rules once. Results, messages and the order of attempts must stay as they are, with one exception: when the owner-only mode cannot be set, the empty temporary file must no longer be left behind.

`Db::ensureFile` has two ways of producing a missing database. It first tries a shipped copy from the Update sub-folder, and if that is absent or unusable it builds the file from the schema script. Both ways work on a temporary file beside the target and end in `safefile::commit`, so they share a protocol. The function writes that protocol out twice, and the two versions have already drifted apart.

In the shipped branch the temporary name is the target plus `.new` and the process id. The old file of that name is removed, the name is passed to `safefile::hold`, and after the copy and the commit it is released by an explicit call. If the installation fails, `QFile::remove` runs after that release. In the schema branch the same name is built by the same expression, but the release sits in a local struct called `Release`, and removal is left to the failure check at the end.

That last point leaves a small gap. After the schema branch opens the temporary file for writing, it calls `makeUserOnly`. If the open succeeds and the mode cannot be set, the function returns through `fail` straight away. The name is released by the local struct, but nothing on that path removes the file, so an empty `.new` file stays in the data folder. The failure check at the end would have removed it, but this path never reaches it.

I want one small class, `NewFile`, to own the temporary file for its whole life. Its constructor builds the name, removes whatever an earlier attempt left and holds the name. Its destructor removes the file if it is still there and then releases the name. After a successful commit the file has been renamed over the target, so the removal in the destructor finds nothing and does no harm. Each way out of either branch then gets the same clean-up without having to ask for it.

The order inside the destructor matters. The description of `safefile::release` says that it does not remove the file, and that the writer removes or renames it before letting go. The shipped branch does this the other way round today, releasing first and removing second. Removing first and releasing second follows the stated contract, and it means that a clean-up never sees an unheld file that we are still about to delete.

I considered extending the local `Release` struct with a removal and leaving the rest alone. That would close the gap in the schema branch, but the name expression and the hold would still be duplicated, and the shipped branch would keep its own sequence. `safefile::tempFor` is another candidate, since it also makes and holds a temporary file. However, it gives names of a different pattern and creates the file at once, whereas `QFile::copy` refuses to write over an existing file. Keeping the present name and the present calls is the safer choice.

The shipped branch also reads better as a function of its own. `installShipped` takes the `DbFile` and the target, and returns false when the file is never shipped, when the copy is not a whole database, or when copying or committing fails. `ensureFile` then says only that a shipped copy goes first, marks the file as created this run, and returns. Because the `NewFile` object is local to `installShipped`, its destructor has finished before the schema branch constructs another one with the same name. The two holds therefore never overlap.

The failure text is the second repetition. The sentence beginning «Не удалось создать базу данных» appears for a missing script, for a temporary file that cannot be prepared, and for a failed build or commit. I put it into `cannotCreate`, which takes the target and a reason. It keeps the two-argument form of `arg`, so a percent sign followed by a digit in a path or in an SQLite message is still not treated as a placeholder. The missing-script case first builds its reason from the quoted script path and then passes it in, which gives the same sentence.

The third repetition is the question of whether a file needs making at all. `ensureFile` returns early when the file exists and its size is above zero, and `prepareAll` uses the negation of the same condition to decide which files to make on worker threads. If those two ever disagreed, `prepareAll` could skip a file that `ensureFile` would make. `isFilled` takes a `QFileInfo`, so `ensureFile` can pass the object it already has and still uses for the folder path. The check for an empty path in `prepareAll` stays in front of it.

Take `/d/local_base.sqlite` missing, process id 4242, and a whole `/d/Update/local_base.new`. Today the copy goes to `/d/local_base.sqlite.new4242`, is committed over the target, the created mark is set and the function returns true. With `installShipped` the temporary name, the commit and the mark are the same, and the result is still true. The only additional step is an attempt to remove `/d/local_base.sqlite.new4242`, which no longer exists by then.

Now take the same target with no shipped copy, on a file system where the empty file can be created but its permissions cannot be changed. Today `ensureFile` returns false with the creation message, and `/d/local_base.sqlite.new4242` stays behind with a size of zero. With `NewFile` the call returns false with the same message, because `fileErrorText(f)` is evaluated before any destructor runs, and the temporary file is gone. This is the only outcome a caller could notice, and only by looking into the folder.

Locking is unaffected. The `createMutex` lock for the file is taken near the top of `ensureFile`, before either branch starts, so it is destroyed after the `NewFile` object in the schema branch. The removal and the release therefore happen while the lock is still held, and another thread of this process cannot be using the same temporary name at that moment. `NewFile` must not be copied, since a second destructor would delete and release a file still in use, so I delete its copy operations.

In the schema branch the connection still has to be closed and removed before the temporary file goes away. The `NewFile` object is declared ahead of the build and lives until `ensureFile` returns, after `QSqlDatabase::removeDatabase(name)` and after the commit. The final failure check therefore needs no removal of its own and shrinks to one line. A failed build is now deleted slightly later, once the error text has been handed over, and no caller can tell the difference.

A test should pin down the outcomes, not the helpers. With a valid shipped copy, the target should have its content, `createdThisRun` should be true, and no `.new` file should remain. With a damaged shipped copy, the schema should make the file. With `TV_SCHEMA_DIR` pointing at a folder without scripts and no usable shipped copy, the error should still name both the target and the script. A failing `setPermissions` is hard to provoke portably, so that case probably has to rest on reading the destructor.

@@ -164,6 +164,48 @@
   return QString();
 }
 
+// An empty file counts as missing.
+bool isFilled(const QFileInfo& info) { return info.exists() && info.size() > 0; }
+
+QString cannotCreate(const QString& target, const QString& reason) {
+  return QStringLiteral("Не удалось создать базу данных %1: %2").arg(quoted(target), reason);
+}
+
+// The temporary file a database is made in, beside the target it is renamed over. What an
+// earlier attempt left under the name is removed first; the name is held while the file is
+// being made, so that it is not taken for a stale one; a file that was not renamed into
+// place is removed at the end.
+class NewFile {
+ public:
+  explicit NewFile(const QString& target)
+      : path_(target + QStringLiteral(".new%1").arg(QCoreApplication::applicationPid())) {
+    QFile::remove(path_);
+    safefile::hold(path_);
+  }
+  ~NewFile() {
+    QFile::remove(path_);
+    safefile::release(path_);
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  const QString& path() const { return path_; }
+
+ private:
+  const QString path_;
+};
+
+// Installs the shipped copy of the Update sub-folder as `target`. False when there is no
+// whole one or it could not be put in place.
+bool installShipped(DbFile which, const QString& target) {
+  const QString name = Db::shippedName(which);
+  if (name.isEmpty()) return false;
+  const QString shipped = QFileInfo(target).absolutePath() + QStringLiteral("/Update/") + name;
+  if (!dbcheck::isWholeDatabase(shipped)) return false;
+  const NewFile temp(target);
+  // Copied, made the user's only, synced and renamed into place, the folder synced.
+  return QFile::copy(shipped, temp.path()) && safefile::commit(temp.path(), target, safefile::kPrivateFile);
+}
+
 // One per file: two threads never make the same file at once, while different files may
 // be made side by side.
 QMutex& createMutex(DbFile which) {
@@ -275,31 +317,18 @@
 
   QMutexLocker lock(&createMutex(which));
   const QFileInfo info(target);
-  if (info.exists() && info.size() > 0) return true;
+  if (isFilled(info)) return true;
 
   // A shipped copy that is already in the Update sub-folder takes the place of the schema.
-  const QString shipped = shippedName(which).isEmpty()
-                              ? QString()
-                              : info.absolutePath() + QStringLiteral("/Update/") + shippedName(which);
-  if (!shipped.isEmpty() && dbcheck::isWholeDatabase(shipped)) {
-    const QString temp = target + QStringLiteral(".new%1").arg(QCoreApplication::applicationPid());
-    QFile::remove(temp);
-    safefile::hold(temp);
-    // Copied, made the user's only, synced and renamed into place, the folder synced.
-    const bool installed = QFile::copy(shipped, temp) && safefile::commit(temp, target, safefile::kPrivateFile);
-    safefile::release(temp);
-    if (installed) {
-      setCreatedThisRun(which, true);
-      return true;
-    }
-    QFile::remove(temp);  // the schema below makes the file instead
+  if (installShipped(which, target)) {
+    setCreatedThisRun(which, true);
+    return true;
   }
 
   const QString scriptPath = schemaDir() + u'/' + QFileInfo(fileName(which)).completeBaseName() + QStringLiteral(".sql");
   QFile scriptFile(scriptPath);
   if (!scriptFile.open(QIODevice::ReadOnly))
-    return fail(QStringLiteral("Не удалось создать базу данных %1: не найден сценарий %2")
-                    .arg(quoted(target), quoted(scriptPath)));
+    return fail(cannotCreate(target, QStringLiteral("не найден сценарий %1").arg(quoted(scriptPath))));
   const QStringList statements = splitScript(QString::fromUtf8(scriptFile.readAll()));
 
   if (!safefile::makeFolder(info.absolutePath()))
@@ -308,24 +337,17 @@
   // Built under a temporary name and renamed into place, so that a failure never leaves
   // a half-made database under the real name. The empty file is made readable by the user
   // only before SQLite writes to it (its journal files take the same mode).
-  const QString temp = target + QStringLiteral(".new%1").arg(QCoreApplication::applicationPid());
-  QFile::remove(temp);
-  safefile::hold(temp);  // not a stale file while it is being made
-  struct Release {
-    const QString& temp;
-    ~Release() { safefile::release(temp); }
-  } release{temp};
+  const NewFile temp(target);
   {
-    QFile f(temp);
-    if (!f.open(QIODevice::WriteOnly) || !makeUserOnly(temp))
-      return fail(
-          QStringLiteral("Не удалось создать базу данных %1: %2").arg(quoted(target), fileErrorText(f)));
+    QFile f(temp.path());
+    if (!f.open(QIODevice::WriteOnly) || !makeUserOnly(temp.path()))
+      return fail(cannotCreate(target, fileErrorText(f)));
   }
   QString failure;
   const QString name = QStringLiteral("tv_create_%1").arg(connectionCounter.fetch_add(1));
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-    db.setDatabaseName(temp);
+    db.setDatabaseName(temp.path());
     if (!db.open()) {
       failure = db.lastError().text();
     } else {
@@ -360,11 +382,8 @@
   // Synced before it takes the real name, and the folder after, so that a power cut
   // leaves the whole database or none.
   QString why;
-  if (failure.isEmpty() && !safefile::commit(temp, target, safefile::kPrivateFile, &why)) failure = why;
-  if (!failure.isEmpty()) {
-    QFile::remove(temp);
-    return fail(QStringLiteral("Не удалось создать базу данных %1: %2").arg(quoted(target), failure));
-  }
+  if (failure.isEmpty() && !safefile::commit(temp.path(), target, safefile::kPrivateFile, &why)) failure = why;
+  if (!failure.isEmpty()) return fail(cannotCreate(target, failure));
   setCreatedThisRun(which, true);
   return true;
 }
@@ -468,8 +487,8 @@
   // and a file that could not be made is tried again and told by its own connection.
   std::vector<QFuture<void>> making;
   for (DbFile w : all) {
-    const QFileInfo info(path(w));
-    if (!path(w).isEmpty() && !(info.exists() && info.size() > 0))
+    const QString target = path(w);
+    if (!target.isEmpty() && !isFilled(QFileInfo(target)))
       making.push_back(QtConcurrent::run([w] { ensureFile(w); }));
   }
   for (QFuture<void>& f : making) f.waitForFinished();
